The table of cases that takes many co-simulation steps below the clock's resolution cannot describe a master that saves and restores the state now and then. Near zero, every restore may leave out the time not yet integrated when the state was saved, and no table case bounds how that adds up over a run. We want cases where the state is restored at intervals, at once, after a step ahead or from its serialized image, near zero and from a far start. Far from a run's start, also pin down that only the first restore may leave time out.

The parameterized test runs a row of TinyCase: it takes `steps` steps of `h` and compares the growth of x0 with the time elapsed. A row can choose the step size, whether event updates change something and how the input moves, and its last member is the relative accuracy. The loop sets the input if asked, steps, and stops on a fatal failure. Nothing in a row lets the master save a state and go back to it.

That matters because a restore is where such steps can lose time for good. A step below the resolution is left for later, and a saved state carries the states as the host reads them at the instance's time. When it is restored, the interval that was still waiting is probably not integrated any more. One restore loses very little, but a master that restores repeatedly loses a little each time, and that sum is worth a bound.

The present bound is `k.accuracy * elapsed + resolution(time() - k.runStart)`. It allows for one interval left at the end of the run and no more. For a run without restores that is right, but it is too tight once restores are allowed. The bound therefore has to grow with the number of restores, by one resolution each.

Take 1000 steps of 1e-16 s from 0, with a restore every 50 steps. The resolution near 0 is 2^-50, about 8.9e-16 s, so nine steps are needed before the interval exceeds it. After 50 steps, 45 are integrated and five are waiting, which is about 5e-16 s. There are 19 restores, at steps 50 to 950, and five more steps are waiting at the end.

In that run x0 should come out near 9e-14 against an elapsed time of 1e-13, so it is about 1e-14 behind. The present bound gives 2e-16 plus 8.9e-16, about 1.1e-15, and would reject a run that does what it should. With 19 restores counted, the bound is 2e-16 plus 20 times 8.9e-16, about 1.8e-14. The run fits, while one that dropped more than the resolution at each restore would soon leave it.

The rows from a far start behave differently, and the same formula stays sharp there. The clock counts from the start, so one step of `kUlpFar`, about 6e-8 s, is far above the resolution of about 8.9e-16 s. Nothing is waiting at a save. With 3000 steps and a restore every 10, the 300 resolutions add about 2.7e-13 s to an accuracy term of about 1.8e-10 s. The allowance costs practically nothing in strictness.

I put the option into TinyCase as two trailing members with default initializers. Aggregate initialization then keeps the existing rows as they are written, with no restores. Their `restores` count is 0, so their bound has the same value as today. A separate parameterized suite would need its own loop and its own copy of the x0 and x1 checks, which is the worse choice.

There are three ways to restore, so I use a small enum rather than two booleans. The state can be set back at once, after a step ahead that is thrown away, or after such a step and through the serialized image. The helper that does this saves, optionally steps, restores, frees the state and checks that the time is back where it was. The ordinary step then follows, so the number of steps that count towards `elapsed` does not change.

The restore comes after the input is set and before the step. The saved state then includes the input the step is meant to see, and the repeated step has the same input as the discarded one. The condition excludes `i == 0`, because a restore before the first step of the loop has nothing waiting to lose. If the helper fails fatally, the existing `HasFatalFailure` check after the step ends the loop.

Setting a state from its image needs a size query, a serialization, a deserialization, the restore and the free of the second state. The test that restores before each step from a far start already spells out that sequence. I move it into a fixture function and have that test call it, so that the new option does not bring another copy. The calls and their checks keep their order, and ASSERT_NO_FATAL_FAILURE keeps a failure from running on.

I do not add restored rows for a run from 0 that has come far. There x0 is itself about 2^28, and its doubles are as coarse as the steps. After a restore the clock starts anew, and CVODE's first step is probably a fraction of the host's step, which x0 could round away. Such a row would measure the rounding of x0 rather than the handling of time.

That situation gets its own test instead, with TM_RATE at 0 and TM_INPUT_RATE at 1. x0 stays 0 until the input is set to 1 at `kFar`, so its own doubles resolve each small step. The resolution there is (2^28 + 1) 2^-50, slightly more than four times `kUlpFar`. Three steps of one ulp are therefore still waiting at the first save, and x0 may lag by up to that resolution.

After this first restore the clock counts from the restored time, and each ulp is far above its resolution. From there on x0 should follow the time to 1e-6 relative, although the state is restored again every seven steps. I read the reference time and x0 after the first restore, so that its permitted loss cannot hide a later one. If later restores lost three ulps each, the lag over 300 steps would exceed the bound many times over.

What the checks should pin down is therefore the sum of what restores leave out, and not an exact x0. Demanding equality near zero would tie the test to how the integrator splits intervals, which is not promised. I also leave out a near-zero row that restores before each single step. There each interval would probably be lost, and a bound of one resolution per restore would exceed the whole run and prove nothing.

@@ -24,6 +24,13 @@
 
 // The resolution of time at t: what steps below it may leave for later.
 double resolution(double t) { return timeResolution(t); }
+
+// How a master goes back to a state it has saved.
+enum class Restore {
+    AtOnce,      // set right after it was saved
+    AfterAStep,  // set after a step ahead, which is taken again
+    FromImage,   // as AfterAStep, but set from the serialized image
+};
 
 class StepsBelowResolution : public TestUnitFixture<> {
 protected:
@@ -41,6 +48,32 @@
         ASSERT_EQ(api.fmi2DoStep(c, t, h, fmi2True), fmi2OK) << host.dump();
         ASSERT_EQ(time(), t + h);
     }
+    // Sets the instance to `state`, from memory or through its image.
+    void restoreState(fmi2FMUstate state, bool throughImage) {
+        if (!throughImage) {
+            ASSERT_EQ(api.fmi2SetFMUstate(c, state), fmi2OK) << host.dump();
+            return;
+        }
+        size_t size = 0;
+        ASSERT_EQ(api.fmi2SerializedFMUstateSize(c, state, &size), fmi2OK);
+        std::vector<fmi2Byte> image(size);
+        ASSERT_EQ(api.fmi2SerializeFMUstate(c, state, image.data(), size), fmi2OK);
+        fmi2FMUstate fromImage = nullptr;
+        ASSERT_EQ(api.fmi2DeSerializeFMUstate(c, image.data(), size, &fromImage), fmi2OK) << host.dump();
+        ASSERT_EQ(api.fmi2SetFMUstate(c, fromImage), fmi2OK) << host.dump();
+        api.fmi2FreeFMUstate(c, &fromImage);
+    }
+    // Saves the state, steps h ahead unless it is restored at once, and
+    // restores it: the unit is back at the time it was called at.
+    void saveAndRestore(Restore how, double h) {
+        const double t = time();
+        fmi2FMUstate state = nullptr;
+        ASSERT_EQ(api.fmi2GetFMUstate(c, &state), fmi2OK);
+        if (how != Restore::AtOnce) step(h);
+        restoreState(state, how == Restore::FromImage);
+        api.fmi2FreeFMUstate(c, &state);
+        ASSERT_EQ(time(), t);
+    }
 };
 
 struct TinyCase {
@@ -52,6 +85,8 @@
     double memoryChange;   // non-zero: every event update changes something, so CVODE restarts in each step
     double inputStep;      // the input set before each step moves by this (the derivatives do not read it)
     double accuracy;       // of x0 against the time elapsed, relative
+    int restoreEvery = 0;  // the state is saved and restored each time so many steps are done (0: never)
+    Restore restore = Restore::AtOnce;   // how, where it is restored
 };
 
 class TinySteps : public StepsBelowResolution, public ::testing::WithParamInterface<TinyCase> {};
@@ -61,8 +96,13 @@
     start(k.runStart, {{TM_MEMORY_CHANGE, k.memoryChange}});
     if (k.start != k.runStart) step(k.start - k.runStart);
     const double x0 = get(TM_VR_X(0)), x1 = get(TM_VR_X(1));
+    int restores = 0;
     for (int i = 0; i < k.steps; ++i) {
         if (k.inputStep != 0) set(TM_VR_U(0), i * k.inputStep);
+        if (k.restoreEvery != 0 && i != 0 && i % k.restoreEvery == 0) {
+            saveAndRestore(k.restore, k.h);
+            ++restores;
+        }
         step(k.h);
         if (HasFatalFailure()) return;
     }
@@ -73,7 +113,9 @@
     // steps are below it: they add up, and CVODE's steps over what they
     // left are a few ulps, which its clock rounds: after a restart in every
     // step that leaves a per cent.
-    const double bound = k.accuracy * elapsed + resolution(time() - k.runStart);
+    // A restore takes the saved states as those of the saved time: it leaves
+    // out what was left for later at the save, at most the resolution again.
+    const double bound = k.accuracy * elapsed + (restores + 1) * resolution(time() - k.runStart);
     EXPECT_NEAR(get(TM_VR_X(0)) - x0, elapsed, bound);
     // x1 decays from 1 from the run's start on (it is 0 far from it): near 1
     // each integration may round it by a few ulps, and CVODE keeps it within
@@ -95,6 +137,18 @@
                       TinyCase{"FarOneUlpInputMovingLittle", kFar, kFar, kUlpFar, 3000, 0, 1e-9, 1e-6},
                       TinyCase{"FarOneUlpRestartingEachStep", kFar, kFar, kUlpFar, 3000, 1, 0, 1e-6},
                       TinyCase{"FarFourUlpsRestartingEachStep", kFar, kFar, 4 * kUlpFar, 750, 1, 0, 1e-6},
+                      // A master that restores the state now and then. Near 0
+                      // each restore may leave out what was left for later;
+                      // from a start far from 0 nothing is left at a save.
+                      TinyCase{"NearZeroRestoredAtOnce", 0, 0, 1e-16, 1000, 0, 0, 2e-3, 50, Restore::AtOnce},
+                      TinyCase{"NearZeroRestoredAfterAStep", 0, 0, 1e-16, 1000, 0, 0, 2e-3, 50, Restore::AfterAStep},
+                      TinyCase{"NearZeroRestoredFromImage", 0, 0, 1e-16, 1000, 0, 0, 2e-3, 50, Restore::FromImage},
+                      TinyCase{"FarOneUlpRestoredAtOnce", kFar, kFar, kUlpFar, 3000, 0, 0, 1e-6, 10,
+                               Restore::AtOnce},
+                      TinyCase{"FarOneUlpRestoredAfterAStep", kFar, kFar, kUlpFar, 3000, 0, 0, 1e-6, 10,
+                               Restore::AfterAStep},
+                      TinyCase{"FarOneUlpRestoredFromImage", kFar, kFar, kUlpFar, 3000, 0, 0, 1e-6, 10,
+                               Restore::FromImage},
                       // A run from 0 that has come far: steps below the
                       // resolution of its clock add up.
                       TinyCase{"FarFromTheStartOneUlp", 0, kFar, kUlpFar, 3000, 0, 0, 1e-3},
@@ -134,17 +188,8 @@
             ASSERT_EQ(api.fmi2GetFMUstate(c, &state), fmi2OK);
             const double t = time();
             step(kUlpFar);
-            if (restore == 1) {
-                ASSERT_EQ(api.fmi2SetFMUstate(c, state), fmi2OK) << host.dump();
-            } else if (restore == 2) {
-                size_t size = 0;
-                ASSERT_EQ(api.fmi2SerializedFMUstateSize(c, state, &size), fmi2OK);
-                std::vector<fmi2Byte> image(size);
-                ASSERT_EQ(api.fmi2SerializeFMUstate(c, state, image.data(), size), fmi2OK);
-                fmi2FMUstate fromImage = nullptr;
-                ASSERT_EQ(api.fmi2DeSerializeFMUstate(c, image.data(), size, &fromImage), fmi2OK) << host.dump();
-                ASSERT_EQ(api.fmi2SetFMUstate(c, fromImage), fmi2OK) << host.dump();
-                api.fmi2FreeFMUstate(c, &fromImage);
+            if (restore != 0) {
+                ASSERT_NO_FATAL_FAILURE(restoreState(state, restore == 2));
             }
             api.fmi2FreeFMUstate(c, &state);
             if (restore != 0) {
@@ -199,6 +244,34 @@
     }
 }
 
+// The same run restored only now and then. Three steps of an ulp are below
+// the resolution of the clock from 0, so the first restore may leave them
+// out. It starts the clock at the restored time, which resolves every step
+// from there on: no later restore leaves anything out.
+TEST_F(StepsBelowResolution, FarFromTheStartOnlyTheFirstRestoreLeavesTimeOut) {
+    for (const Restore how : {Restore::AtOnce, Restore::AfterAStep, Restore::FromImage}) {
+        start(0, {{TM_RATE, 0}, {TM_INPUT_RATE, 1}});
+        step(kFar);
+        set(TM_VR_U(0), 1);
+        ASSERT_EQ(get(TM_VR_X(0)), 0);
+        for (int i = 0; i < 3; ++i) step(kUlpFar);
+        saveAndRestore(how, kUlpFar);
+        if (HasFatalFailure()) return;
+        const double x0 = get(TM_VR_X(0)), t0 = time();
+        EXPECT_NEAR(x0, t0 - kFar, resolution(t0)) << "restore " << static_cast<int>(how);
+        for (int i = 1; i <= 300; ++i) {
+            step(kUlpFar);
+            if (i % 7 == 0) saveAndRestore(how, kUlpFar);
+            if (HasFatalFailure()) return;
+        }
+        const double elapsed = time() - t0;
+        ASSERT_EQ(elapsed, 300 * kUlpFar);
+        EXPECT_NEAR(get(TM_VR_X(0)) - x0, elapsed, 1e-6 * elapsed) << "restore " << static_cast<int>(how);
+        api.fmi2FreeInstance(c);
+        c = nullptr;
+    }
+}
+
 // A time event at 5e-16 s is handled by the event update of the step that
 // reaches it, while the states are still those of the start. The step that
 // takes the interval beyond the resolution finds the crossing at 2e-16 s,
